The tests for `TextCut::left` cut inside a flag at only one place, after its second unit. No row has the cut ending right behind an emoji, a flag or a letter with marks while more text follows. A function that drops a whole character which still fits could therefore go unnoticed. Please pin both situations, and also check short mixed texts at each width from 0 to their full length, so that the cut is the longest that keeps characters whole.

`TextCut::left` promises two things: the result never ends inside a character as a reader sees it, and it is the longest such start that has at most `width` UTF-16 units. The present rows test the first half well. The second half is weaker for characters made of several units. In the row "surrogate pair just fits", the text is 48 letters plus the emoji and the width is 50, so the whole text fits. A function that returns a fitting text early passes that row without ever looking for a boundary.

The untested situation is a cut that lands exactly behind such a character with more text after it. A function that steps back one character too often would lose an emoji that fits, and the check `result.size() <= width` would not object, because a shorter result satisfies it too. With 48 letters, the emoji and a `b` at width 50, the correct result is the letters plus the emoji. I want a row for exactly that, and the same for the flag: 46 letters, four units of flag and a `b` at width 50 must keep the flag.

The flag also deserves a cut at another depth. The row "flag across the edge" puts 48 letters before it, so width 50 falls between its two surrogate pairs. With 47 letters the same width falls three units into the flag, inside the second pair. Moving back only to the start of that pair would leave half a flag, so the expected result is the 47 letters alone. Likewise, "two marks, one cut off" leaves one mark inside the width. With 48 letters before the `o` at width 49, both marks lie outside, and the `o` has to go with them.

Single rows always leave some depth out, so I also add a sweep. Its data is a list of characters, each entry being one character as a reader sees it, and the text is those entries joined. The test walks `width` from 0 to the text size and appends the next entry to the expected cut as soon as it fits. Every entry has at least one unit and the width grows by one, so at most one entry can become due per step. For the row that starts with `e` plus an acute accent and then the emoji, widths 2 and 3 both expect only the accented letter, and width 4 expects both.

I build the expectation from the listed characters rather than from `QTextBoundaryFinder`. The function may well use that class itself, and then the test would repeat its mistakes instead of finding them. The explicit list also keeps the expected boundaries readable in the data.

I limit the sweep to the kinds of character that the rows already use: emoji, one flag, letters with one or two marks, and a composed letter. Two flags in a row or emoji joined by a zero-width joiner probably depend on the Unicode rules of the Qt version in use, so they would need a separate decision about what the function guarantees. The existing rows and checks stay as they are, and `TextCut::left` itself needs no change, since the new expectations follow from its documented contract.

@@ -22,6 +22,8 @@
         QTest::newRow("surrogate pair across the edge") << a49 + emoji << 50 << a49;
         QTest::newRow("surrogate pair just fits")
             << a49.left(48) + emoji << 50 << a49.left(48) + emoji;
+        QTest::newRow("surrogate pair just fits before more text")
+            << a49.left(48) + emoji + u'b' << 50 << a49.left(48) + emoji;
         QTest::newRow("surrogate pair after the edge") << a49 + u'b' + emoji << 50 << a49 + u'b';
         QTest::newRow("mark after the edge") << a49 + eAcute << 50 << a49;
         QTest::newRow("letter and mark just fit")
@@ -31,6 +33,11 @@
         QTest::newRow("composed letter")
             << a49 + QStringLiteral("é") << 50 << a49 + QStringLiteral("é");
         QTest::newRow("flag across the edge") << a49.left(48) + flag << 50 << a49.left(48);
+        QTest::newRow("flag cut after three units") << a49.left(47) + flag << 50 << a49.left(47);
+        QTest::newRow("flag just fits before more text")
+            << a49.left(46) + flag + u'b' << 50 << a49.left(46) + flag;
+        QTest::newRow("two marks, both cut off")
+            << a49.left(48) + QStringLiteral("o\u0308\u0301") << 49 << a49.left(48);
         QTest::newRow("nothing fits") << emoji << 1 << QString();
         QTest::newRow("width 0") << QStringLiteral("abc") << 0 << QString();
         QTest::newRow("wire field of 255")
@@ -47,6 +54,33 @@
         // What is stored is valid UTF-8 that reads back unchanged.
         QCOMPARE(QString::fromUtf8(result.toUtf8()), result);
     }
+
+    void everyWidth_data()
+    {
+        // Each entry is one character as a reader sees it; the text is all of them in a row.
+        QTest::addColumn<QStringList>("characters");
+        const QString a = QStringLiteral("a");
+        const QString emoji = QStringLiteral("\U0001F600");
+        const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+        const QString eAcute = QStringLiteral("e\u0301");
+        const QString twoMarks = QStringLiteral("o\u0308\u0301");
+        QTest::newRow("between letters")
+            << QStringList{a, emoji, a, flag, a, eAcute, a, twoMarks, QStringLiteral("é")};
+        QTest::newRow("side by side") << QStringList{eAcute, emoji, twoMarks, flag, eAcute};
+    }
+    void everyWidth()
+    {
+        QFETCH(QStringList, characters);
+        const QString text = characters.join(QString());
+        QString cut;
+        int next = 0;
+        for (int width = 0; width <= text.size(); ++width) {
+            // A character joins the cut at the first width that holds all of it.
+            if (next < characters.size() && cut.size() + characters.at(next).size() <= width)
+                cut += characters.at(next++);
+            QCOMPARE(TextCut::left(text, width), cut);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCut)
